In the STARTTLS dialogue fuzzer the simulated server can hold the connection open or stop writing, but in both cases it still accepts whatever the client sends. A server that disconnects entirely is never tried, so the paths where the client's own command cannot be delivered go unexercised. Let the second input byte select such a server too: '2' should mean that the client can still read the server's bytes but every send fails. No dialogue may report a successful upgrade against it. '0', '1' and every odd byte must keep their meaning, and the format description must cover the new case.

The second input byte is reduced to one bit today. `held_open` is `(data[1] & 1) != 0`, and when it is false the target calls `shutdown(pair.server(), SHUT_WR)`. That call ends only the server's writing direction. The client reads the prepared bytes and then meets the end of the stream, but its own sends still land in the server's receive queue. In the held-open case nothing is shut down at all, so sends succeed there as well.

The program has an outcome for the missing situation: `FailureKind` contains `cannot_send`, and `send_within` is documented to return false when the peer is gone. With the two endings above, a send has no vanished peer to run into. At most a passed deadline could make it fail. The wording of that failure, and the requirement that a dialogue stops once its command is undeliverable, therefore get next to no fuzzing, although a server that drops the connection right after its greeting is quite ordinary.

I want a third ending in which both directions are shut down. On a Unix stream socket pair, `shutdown` with `SHUT_RDWR` on the server's end makes the client's later sends fail with `EPIPE`, while bytes already queued for the client stay readable. That second property matters, because the client should still get through a greeting before its command fails. Closing the server's descriptor would have much the same effect, but `pair` owns that descriptor and would have to learn that it is already closed. Using `shutdown` leaves ownership alone and differs from the present call only in its constant.

The byte has a free bit for this. Bit 0 keeps deciding whether the connection is held open, and bit 1 counts only when bit 0 is clear. '0' is 0x30 and still stops writing, '1' is 0x31 and still holds the connection, and '2' is 0x32 and selects the new ending. '3' is odd, so it stays held open. Even bytes with bit 1 set do change meaning, so a saved input that uses one of them replays with the new ending. I accept that, since the promises checked at the end of the target apply to every ending. A small enum, `ServerEnd`, names the three cases better than two booleans, which would allow a combination that means nothing.

Take the input `02` followed by `220 fuzz` and CRLF, which is SMTP with a single greeting line. Today '2' is even, so the server merely stops writing. The client can send its first command, and its next read finds the end of the stream. With the new ending the greeting is still readable, but the send after it fails, so the dialogue probably ends with `cannot_send`. With `42` and no further bytes, LDAP is selected, and there the client probably speaks first, so the very first send should fail.

The new ending also allows a stronger promise than the existing ones. Each protocol in the table has the client ask for TLS, so a server that takes no request cannot be waiting for a handshake. If its bytes happen to hold a perfect agreement to TLS, a dialogue that ignored a failed send would still report success. The target should therefore check that `upgraded` is false whenever the server is gone. This sits beside the check that ties `upgraded` to `failure.empty()`, so together they also demand a non-empty failure.

That promise relies on the shutdown having taken effect, so I check its return value, which the present code ignores. The same check then covers the `SHUT_WR` case. It should hold for any connected pair, and a failure there would point at the harness and not at a dialogue.

One thing still has to be confirmed: the client's send must not raise SIGPIPE, because that would kill the fuzzer where a return value is expected. The contract of `send_within` suggests that it suppresses the signal, as `send_all` in the target probably does too. Useful seeds are a complete, agreeable server script for each protocol with '2' as the second byte, since those reach the new promise most directly. The same scripts with '0' show that the success path is unaffected.

@@ -2,8 +2,11 @@
 //
 //   byte 0   the protocol: ('0' + its place in starttls_protocols()), any byte taken modulo
 //            the table's size, so "0" is smtp, "4" ldap, "7" xmpp
-//   byte 1   how the server ends: odd ('1') holds the connection open, so that the client's read
-//            runs into its step deadline; even ('0') closes the server's side after its bytes
+//   byte 1   how the server ends, by its two low bits: odd ('1') holds the connection open, so
+//            that the client's read runs into its step deadline; '0' (both clear) closes the
+//            server's side after its bytes, but still takes what the client says; '2' (only the
+//            higher one set) is a server that is gone after its bytes: the client can read them,
+//            but whatever it sends fails, so that no dialogue may succeed
 //   rest     everything the server sends, written before the client says a word
 //
 // The server is one end of a socket pair: no network, and a client that reads past the server's
@@ -72,6 +75,26 @@
     return true;
 }
 
+// How the server ends once its bytes are written.
+enum class ServerEnd {
+    held_open,       // a read past the bytes waits for its deadline, a send succeeds
+    writing_closed,  // a read past the bytes meets the end of the stream, a send succeeds
+    gone,            // a read past the bytes meets the end of the stream, a send fails (EPIPE)
+};
+
+// The lowest bit alone says whether the connection is held; the next counts only when it is not.
+ServerEnd server_end(uint8_t byte) {
+    if ((byte & 1) != 0) return ServerEnd::held_open;
+    return (byte & 2) != 0 ? ServerEnd::gone : ServerEnd::writing_closed;
+}
+
+// Ends the server whose side of the pair is fd. What it has sent stays readable for the client.
+void end_server(int fd, ServerEnd end) {
+    if (end == ServerEnd::held_open) return;
+    const int how = end == ServerEnd::gone ? SHUT_RDWR : SHUT_WR;
+    check(shutdown(fd, how) == 0, "the server's side shuts down");
+}
+
 bool printable_line(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
@@ -85,7 +108,7 @@
     if (size < 2) return 0;
     const auto& protocols = tls_profile::starttls_protocols();
     const size_t choice = (static_cast<size_t>(data[0]) + 256 - '0') % protocols.size();
-    const bool held_open = (data[1] & 1) != 0;
+    const ServerEnd end = server_end(data[1]);
     const size_t server_bytes = std::min(size - 2, MAX_SERVER_BYTES);
 
     SocketPair pair;
@@ -95,7 +118,7 @@
     const int buffer = static_cast<int>(2 * MAX_SERVER_BYTES);
     setsockopt(pair.server(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     check(send_all(pair.server(), data + 2, server_bytes), "the server's bytes fit the pair");
-    if (!held_open) shutdown(pair.server(), SHUT_WR);
+    end_server(pair.server(), end);
 
     const tls_profile::Endpoint endpoint{"127.0.0.1", protocols[choice].port};
     const tls_profile::TimeLimits limits = tls_profile::limits_from_now(STEP_SECONDS, PROBE_SECONDS);
@@ -109,6 +132,9 @@
 
     check(seconds < PROBE_SECONDS, "a dialogue ends within the probe's bound");
     check(upgraded == failure.empty(), "a dialogue fails with a failure and succeeds without one");
+    // In every protocol the client asks for TLS, and a server that is gone takes no request,
+    // however well its bytes would have answered one.
+    check(!(upgraded && end == ServerEnd::gone), "no dialogue succeeds with a server that is gone");
     check(failure.empty() == error.empty(), "a failure is worded, and only a failure");
     check(failure.peer_words.size() <= tls_profile::MAX_PEER_WORDS, "a failure keeps little");
     check(error.size() <= MAX_SENTENCE_BYTES, "the sentence of a failed dialogue is short");
